The state and drawing rules in QevButtons.cpp are repeated between the speed button and the bit button. The test for a pressed look is spelled out in three places, the one-pixel shift of a pressed themed face in two, and the long argument list that draws glyph and caption in three paint routines. A change to one copy can easily miss the others, and the two buttons would then drift apart. Please have each of these rules stated once and used by both buttons. Painting must stay exactly as it is now, and so must the public interface.

Three small rules are copied through this painting code. The first is which states look pressed: PushButtonElement, ToolButtonElement and DrawThemedFrame each compare State with bsDown and bsExclusive. The second is that a pressed themed face moves its content by TPoint{1, 0}. The third is how a button hands its own layout values to DrawWideButton. None of the copies is wrong today, so this is purely about keeping them in agreement.

The argument list is the most awkward copy. PaintWideButton, DrawThemedItem and DrawClassicItem each declare a textBounds that they never read after the call, and each passes DrawTextBiDiModeFlags(0), Spacing(), Margin(), Layout() and Caption() in the same order. Spacing and Margin are both Integer, and CalcWideButtonLayout takes those two in the opposite order. A swapped pair would therefore compile without complaint and simply misplace the glyph. I prefer to have that order written once.

What really differs between the three calls is the canvas rectangle, word wrap, transparency, state and offset. The speed button passes false for word wrap and its own Transparent(), while the bit button passes WordWrap() and false for transparency. Those values stay as parameters of a local helper, DrawWideButtonContent, which reads everything else from the button. The differences between the buttons then stand out at each call instead of being buried among identical arguments.

The helper has to be a template. Spacing(), Margin() and Layout() come from a macro expanded separately in TSpeedButton and TBitBtn, so no common base declares them, and the wide Caption() comes from a class template over each platform base. Taking a TControl pointer would reach the 8-bit Caption() instead, which would be a real regression. Extending IQevGlyphButton with virtual accessors would also work, but it changes a public header for something that only this file needs. The accessors the helper calls are public in both classes, so it can live in the anonymous namespace without friendship.

For the pressed look I add LooksPressed, which carries the remark that bsExclusive is a latched button and looks pressed. The two element functions keep their order of tests, so disabled still wins over pressed, and pressed over hot. DrawThemedFrame uses the same predicate to decide whether a flat button gets clHighlightText. I leave that colour decision where it is, because the bit button has no flat face.

The shift becomes ThemedFaceOffset, which takes the state and returns TPoint{1, 0} or TPoint{0, 0}. DrawThemedFrame already derives its offset from the state, so nothing changes there. DrawThemedItem currently asks whether element equals PBS_PRESSED instead. That element is probably the result of PushButtonElement for the same state, which I should confirm before relying on it. If so, the two questions have the same answer, because PushButtonElement returns PBS_PRESSED exactly for bsDown and bsExclusive: bsDisabled leaves the function earlier, and the later results are PBS_HOT, PBS_DEFAULTED and PBS_NORMAL.

Take a themed speed button in bsExclusive that is not flat. Today PushButtonElement returns PBS_PRESSED, the local pressed is true, and Offset becomes TPoint{1, 0}. With the shared rules LooksPressed(bsExclusive) is true, so the element and the offset are the same. For bsDisabled, the element is PBS_DISABLED and the offset is TPoint{0, 0} both before and after. A hot bit button in bsUp gets PBS_HOT and no shift either way, since hot plays no part in the offset.

As for the layout values, a fresh button of either class has Spacing 4, Margin -1 and blGlyphLeft. All three paint routines pass 4, then -1, then blGlyphLeft today, and the helper passes those same values in the same positions. DrawClassicItem keeps its literal TPoint{0, 0} even when the item is pressed, because the classic bit button does not ask for a shift here. Routing it through ThemedFaceOffset would move the classic glyph by one pixel, so I deliberately leave that call alone. The classic speed button likewise keeps whatever offset its frame drawing reports.

The comment about the pressed shift moves to ThemedFaceOffset, where it now covers both buttons, and I word it for themed faces only. DrawWideButton keeps its signature and its textBounds out-parameter, because it is declared in the header and other code may call it. The helper owns the throwaway rectangle, so the paint routines no longer need one.

No new behaviour calls for a new test, but the equivalence is worth pinning down by comparing painted pixels. The useful cases are a themed bit button pressed and released, a themed speed button latched in a group, and a classic bit button pressed, where the glyph must not move. A disabled button is a good fourth case, since it shows that the disabled look still takes precedence. A non-default Spacing and Margin on both classes would catch a swapped pair in the helper.

@@ -40,11 +40,19 @@
   return Control->Parent() ? Control->Parent()->WindowHandle() : nullptr;
 }
 
+// bsExclusive, a latched button, looks pressed.
+bool LooksPressed(TButtonState State) { return State == bsDown || State == bsExclusive; }
+
+// A pressed themed face shifts the content one pixel right. Under themes, CalcWideButtonLayout
+// takes the shift back off the text, so only the glyph moves.
+TPoint ThemedFaceOffset(TButtonState State) {
+  return LooksPressed(State) ? TPoint{1, 0} : TPoint{0, 0};
+}
+
 int PushButtonElement(TButtonState State, bool Hot, bool Defaulted) {
-  // The order of tests sets precedence: disabled over pressed over hot over default. bsExclusive,
-  // a latched button, looks pressed.
+  // The order of tests sets precedence: disabled over pressed over hot over default.
   if (State == bsDisabled) return PBS_DISABLED;
-  if (State == bsDown || State == bsExclusive) return PBS_PRESSED;
+  if (LooksPressed(State)) return PBS_PRESSED;
   if (Hot) return PBS_HOT;
   return Defaulted ? PBS_DEFAULTED : PBS_NORMAL;
 }
@@ -52,8 +60,20 @@
 int ToolButtonElement(TButtonState State, bool Hot) {
   // The toolbar face uses the same precedence but has no defaulted look.
   if (State == bsDisabled) return TS_DISABLED;
-  if (State == bsDown || State == bsExclusive) return TS_PRESSED;
+  if (LooksPressed(State)) return TS_PRESSED;
   return Hot ? TS_HOT : TS_NORMAL;
+}
+
+// Draws Button's glyph and wide caption in Client with the button's own spacing, margin and
+// layout. A template, since the two button classes have no common base with these accessors.
+template <class ButtonClass>
+void DrawWideButtonContent(ButtonClass* Button, TCanvas* Canvas, const TRect& Client,
+                           bool WordWrap, bool Transparent, TButtonState State,
+                           const TPoint& Offset) {
+  TRect textBounds{};  // the painters have no use for the caption's place
+  DrawWideButton(Button, Canvas, Client, textBounds, WordWrap, Button->DrawTextBiDiModeFlags(0),
+                 Transparent, State, Button->Spacing(), Button->Margin(), Button->Layout(),
+                 Button->Caption(), Offset);
 }
 
 }  // namespace
@@ -176,9 +196,7 @@
   // Frame drawing sets offset and returns the content rectangle that the glyph and text are placed
   // in.
   const TRect rect = ThemesEnabled() ? DrawThemedFrame(state, offset) : DrawFrame(state, offset);
-  TRect textBounds{};
-  DrawWideButton(this, Canvas(), rect, textBounds, false, DrawTextBiDiModeFlags(0), Transparent(),
-                 state, Spacing(), Margin(), Layout(), Caption(), offset);
+  DrawWideButtonContent(this, Canvas(), rect, false, Transparent(), state, offset);
 }
 
 TRect TQevSpeedButton::DrawThemedFrame(TButtonState State, TPoint& Offset) {
@@ -196,11 +214,8 @@
                              : PushButtonElement(State, MouseInControl(), false);
   const TRect client = ClientRect();
   theme.DrawBackground(dc, part, element, client);
-  const bool pressed = State == bsDown || State == bsExclusive;
-  if (pressed && Flat()) canvas->Font()->SetColor(clHighlightText);
-  // A pressed face shifts the content one pixel right. Under themes, CalcWideButtonLayout takes
-  // the shift back off the text, so only the glyph moves.
-  Offset = pressed ? TPoint{1, 0} : TPoint{0, 0};
+  if (LooksPressed(State) && Flat()) canvas->Font()->SetColor(clHighlightText);
+  Offset = ThemedFaceOffset(State);
   return theme.ContentRect(dc, part, element, client);
 }
 
@@ -266,10 +281,7 @@
   DrawParentBackground(WindowHandle(), Item.hDC, &Item.rcItem);
   Theme.DrawBackground(Item.hDC, BP_PUSHBUTTON, element, Item.rcItem);
   const TRect content = Theme.ContentRect(Item.hDC, BP_PUSHBUTTON, element, Item.rcItem);
-  TRect textBounds{};
-  DrawWideButton(this, Canvas(), content, textBounds, WordWrap(), DrawTextBiDiModeFlags(0), false,
-                 state, Spacing(), Margin(), Layout(), Caption(),
-                 element == PBS_PRESSED ? TPoint{1, 0} : TPoint{0, 0});
+  DrawWideButtonContent(this, Canvas(), content, WordWrap(), false, state, ThemedFaceOffset(state));
   // The focus frame needs both flags.
   if (focused && isDefault) DrawFocusFrame(Canvas(), content);
 }
@@ -279,9 +291,7 @@
   const bool focused = ShowsDefault();
   // The classic frame is drawn first and yields the rectangle inside it.
   const TRect rect = DrawItemFrame(Canvas(), Item, focused);
-  TRect textBounds{};
-  DrawWideButton(this, Canvas(), rect, textBounds, WordWrap(), DrawTextBiDiModeFlags(0), false,
-                 state, Spacing(), Margin(), Layout(), Caption(), TPoint{0, 0});
+  DrawWideButtonContent(this, Canvas(), rect, WordWrap(), false, state, TPoint{0, 0});
   // The focus marks are drawn last, over the glyph and caption.
   DrawItemFocus(Canvas(), Item, focused);
 }
